The origin text that goes into the report gives the size of the source, but not how much of it the scene uses. When a mosaic or a colour picture does not divide into whole blocks, its right columns and bottom rows are dropped silently. A mosaic with samples above the given white level also gets no remark, so a white that is set too low is easy to miss. The origin should say how many columns and rows are left out and, for a mosaic, how many of the used samples lie above white. Where there is nothing to tell, the text should stay as it is.

Both builders cut their source down to whole blocks of 2cell x 2cell pixels, and the comment at the top says so. The origin that they build does not. `PermutedMosaic` writes `mosaic.width` and `mosaic.height`, the black level, `mosaic.white` and the distance that samples move. `FilteredImage` writes `image.width` and `image.height` alone. Someone reading the report therefore sees the untrimmed size and can easily assume that all of it is in the scene.

White has a similar gap. The origin repeats the white level as a number, but it does not say whether the samples respect it. The declaration of `Scene` states that light is 1 where the codes end and that anything brighter than white lies outside. A mosaic whose white is too low thus has samples beyond the nominal range, and the origin looks no different from that of a clean source. Both gaps concern the same thing, namely how the source fits the scene, so I treat them together.

The origin is the right place for this. It is declared as text for the report, both builders already fill it, and at that point they hold the source and its trimmed size. Throwing an error would be wrong, because a source with a few spare columns or a few hot pixels is still usable. A separate field on `Scene` would need a change to its declaration and to whatever prints it, which is too much for two short remarks.

For the trimming I want one helper, `LeftOutText`, that takes the source's width and height and the trimmed `Size`. It subtracts and returns an empty string when both differences are zero. Otherwise it names only the sides that lose something, so a source with spare columns but no spare rows gets no "0 rows". A small `Counted` helper chooses between singular and plural, since a remainder of one row is quite possible with an odd height. Mosaic and picture share `LeftOutText`, so their wording cannot drift apart.

For white, `AboveWhiteText` counts samples greater than `mosaic.white`. The comparison is strict, because a sample exactly at white is an ordinary saturated one and a good camera raw may have many of those. I considered counting light above 1 instead. However, `range` is white minus the highest black level, so where the four levels differ, a position with a lower black could exceed 1 without its sample being above white. The origin prints the white level itself, and a count against that same number is easier to understand.

The count covers only the trimmed area. A bright sample in a column that is left out never reaches the scene and should not raise doubts about white. The loop therefore runs over `whole.height` rows and `whole.width` samples in each, while the row offset still uses `mosaic.width`, because the samples are stored untrimmed. `PermutedFrom` reorders samples inside a block, so counting in source order should give the same number as counting in frame order. The total beside the count is the trimmed area, computed in `int64_t`, and `Grouped` keeps large numbers readable.

Take a 10x9 mosaic with cell 2, black 64 at all four positions and white 1023. A block is 4x4, so the scene is 8x8. Today the origin is "from 10x9, black 64, white 1023; samples moved by at most 1 pixels". Afterwards the same text continues with "; leaves out 2 columns at the right and 1 row at the bottom". If three of the 64 used samples are above 1023, it then ends with "; 3 of 64 samples above white".

Now take a colour picture of 12x8. With cell 2 it divides evenly, and the origin remains "from a picture of 12x8". With cell 4 the block is 8x8 and only 8 columns are used, so today's identical text becomes "from a picture of 12x8; leaves out 4 columns at the right". A picture gets no remark about white, because `ColourImage` carries no white level to compare with.

The order inside `PermutedMosaic` matters, because the row callback takes over the mosaic by move. The new count reads the samples while the origin is being built, which is before that move, so the existing comment about `range` and origin remains true. The cost is one additional pass over the used samples for each scene, which should be small next to decoding the source. The comment at the top needs a sentence about the two remarks, and I include `<cstdint>` because the count uses `int64_t` directly.

Tests should pin down both the remarks and their absence. An evenly divisible source with no sample above white must give exactly the old text. Further cases are columns only, rows only, both together, and a single row for the singular form. For white, one sample equal to it must not count, one just above it must count, and one above it in a column that is left out must not. Any existing test that compares a full origin for a trimmed source would have to be checked, since that text now gets longer.

@@ -1,14 +1,17 @@
 /*
  * Turns a raw Bayer mosaic or a colour picture into a Scene whose row callback gives each frame
  * pixel its light behind the filter. Both builders trim the source down to whole blocks of 2cell x
- * 2cell pixels and throw UserError when not one block fits. They move their source into the
- * callback, which then owns it. Frame coordinates wrap modulo the trimmed size, so a larger frame
- * repeats the source. The mosaic path reorders samples inside each block with PermutedFrom, while
- * the picture path keeps, per pixel, the channel that ColourFilter picks.
+ * 2cell pixels and throw UserError when not one block fits. Where this leaves out columns or rows,
+ * origin says how many, and for a mosaic it also says how many of the samples that remain lie
+ * above white, if some do. Both builders move their source into the callback, which then owns it.
+ * Frame coordinates wrap modulo the trimmed size, so a larger frame repeats the source. The mosaic
+ * path reorders samples inside each block with PermutedFrom, while the picture path keeps, per
+ * pixel, the channel that ColourFilter picks.
  */
 #include "pictures/synth/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frames/message.h"
 #include "frames/picture.h"
@@ -26,6 +29,36 @@
     const double* black = mosaic.black;
     if (std::count(black, black + 4, black[0]) == 4) return Text(black[0]);
     return Text(black[0], "/", black[1], "/", black[2], "/", black[3]);
+}
+
+// "1 row", "2 rows".
+std::string Counted(int number, const char* what) {
+    return Text(number, " ", what, number == 1 ? "" : "s");
+}
+
+// What trimming to whole blocks cuts off, to follow the rest of an origin; empty when nothing.
+std::string LeftOutText(int width, int height, Size whole) {
+    const int columns = width - whole.width;
+    const int rows = height - whole.height;
+    if (columns == 0 && rows == 0) return "";
+    const std::string right = columns > 0 ? Counted(columns, "column") + " at the right" : "";
+    const std::string bottom = rows > 0 ? Counted(rows, "row") + " at the bottom" : "";
+    const char* joint = columns > 0 && rows > 0 ? " and " : "";
+    return Text("; leaves out ", right, joint, bottom);
+}
+
+// How many samples of the whole blocks are above white, likewise; empty when none is. Many of them
+// hint at a white that is too low. Samples at white are merely saturated and do not count.
+std::string AboveWhiteText(const Mosaic& mosaic, Size whole) {
+    int64_t above = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        const uint16_t* row = mosaic.samples.data() + size_t(mosaic.width) * size_t(y);
+        above += std::count_if(row, row + whole.width,
+                               [&mosaic](uint16_t sample) { return sample > mosaic.white; });
+    }
+    if (above == 0) return "";
+    const int64_t all = int64_t{whole.width} * whole.height;
+    return Text("; ", Grouped(above), " of ", Grouped(all), " samples above white");
 }
 
 // Along one axis: the source coordinate of a frame coordinate, two apart inside a cell.
@@ -64,7 +97,8 @@
     scene.colours = mosaic.colours;
     scene.origin =
         Text("from ", mosaic.width, "x", mosaic.height, ", black ", BlackText(mosaic), ", white ",
-             mosaic.white, "; samples moved by at most ", cell - 1, " pixels");
+             mosaic.white, "; samples moved by at most ", cell - 1, " pixels",
+             LeftOutText(mosaic.width, mosaic.height, whole), AboveWhiteText(mosaic, whole));
     // range and origin read mosaic before the lambda's init-capture moves it; any later use of
     // mosaic would see a moved-from object.
     const double range = mosaic.white - HighestBlack(mosaic);
@@ -95,7 +129,8 @@
                              " is less than one block of ", block, "x", block));
     }
     scene.colours = colours;
-    scene.origin = Text("from a picture of ", image.width, "x", image.height);
+    scene.origin = Text("from a picture of ", image.width, "x", image.height,
+                        LeftOutText(image.width, image.height, scene.size));
     const Size whole = scene.size;
     scene.row = [image = std::move(image), whole, filter = ColourFilter(colours, cell)](
                     int y, Size frame, std::vector<double>* light) {
